The calendar store fuzzer never exercises discarding a group of collected changes. The store promises that `discardChanges()` forgets everything written since `beginChanges()`, and a failed stamping probably relies on that promise to leave the calendar as it was. Add an operation that writes or clears a few days this way, then discards them. It should check the reads meanwhile, and that file and days end up as before.

The operation byte is reduced with `% 6`, and the header comment lists operations 0 to 5: read, write, clear, flush and reload, stamp, remove. None of them gives up changes deliberately. The store documents that changes made between `beginChanges()` and `commitChanges()` stay in memory, and that `discardChanges()` forgets them and reloads the keys. Stamping and removal work through such a collection, but the fuzzer never takes the discard route. A stale key or a leftover collected record would therefore go unnoticed there.

I add operation 6, which takes a count and then that many groups of DAY, LEN and TEXT. The writes go to the store and to a copy of the model named `changed`, while `m` stays untouched. Each written day is read back and compared with `changed`, and `compareLookups` then compares the whole store with `changed` before the discard. Giving up the changes on the model side is simply dropping the copy, so the model needs no undo logic. The alternative is to provoke a failure inside `stampRepetition` through the file call hook, but that ties the check to the exact sequence of system calls and mixes in error handling. Calling the store's own functions directly tests the promise itself.

The file is compared byte by byte through `readFile`, once before the discard and once after it. `compareWithFile` does not fit here, because it compares dates and texts with the model's records, and a record the model has marked deleted may still carry its old text. Byte equality holds whether or not deleted records are waiting for a compaction. `readFile` returns an empty string for a missing file, so this check does not distinguish a missing file from an empty one. After the discard, control falls through to the existing `compareLookups(store, m)`, which checks the record count and the days again. Its comment mentions only a rewrite, so I extend it to cover a discard.

A TEXT of length zero clears the day, so the operation covers deletions as well as new and rewritten days. A DAY byte from 192 on still names a record of `m`, not one added during the collection, because the `day` lambda reads `m`. Repeating the same low DAY byte still reaches a day written earlier in the same collection. If the input ends early, the loop stops and the discard still runs, so the store is never left collecting.

Take the operation bytes 6, 0, 5, 2 followed by "hi". Today 6 % 6 is 0, so the fuzzer reads day 46000 and treats 5 as the next operation. With `% 7`, the 6 selects the new operation: the count is one, "hi" is written to day 46005 and read back, and after the discard that day must again match `m`. Saved inputs whose operation bytes are 6 or more can decode differently from now on, while bytes 0 to 5 keep their meaning. That is acceptable, since the checks must hold for any input.

@@ -5,6 +5,7 @@
 // operations, each an operation byte and its operands:
 //   0 read DAY | 1 write DAY LEN TEXT | 2 clear DAY | 3 flush and reload
 //   4 stamp COUNT DAY... LEN TEXT (a repetition of "<TEXT>") | 5 remove DAY LEN TEXT (the entry "<TEXT>")
+//   6 discard COUNT (DAY LEN TEXT)... (the days written as collected changes, which are then given up)
 // A DAY byte below 192 is day 46000 + byte; from 192 on it names a record of the model (its date, whatever
 // double that is).
 
@@ -188,7 +189,7 @@
         return m.records[(b - 192) % m.records.size()].date;
     };
     while (in.has(1)) {
-        const int op = in.byte() % 6;
+        const int op = in.byte() % 7;
         if (op == 0 && in.has(1)) {
             const double d = day(in.byte());
             check(store.readDay(d) == m.read(d), "read");
@@ -254,10 +255,27 @@
             const bool rewrite = rewritten || deletedBefore || !expected.empty();
             if (rewrite) m.compact();
             compareWithFile(m, path, rewrite);
+        } else if (op == 6 && in.has(1)) {
+            // Collected changes are read back from the store while the file stays as it was; once they are
+            // given up, the model without them holds again.
+            const std::string before = readFile(path);
+            Model changed = m;
+            store.beginChanges();
+            for (int n = in.byte() % 8 + 1; n > 0 && in.has(2); --n) {
+                const double d = day(in.byte());
+                const std::string text = decodeStoredText(in.bytes(in.byte()));  // an empty one clears the day
+                store.writeDay(d, text);
+                changed.write(d, text);
+                check(store.readDay(d) == changed.read(d), "a day among collected changes");
+            }
+            compareLookups(store, changed);
+            check(readFile(path) == before, "the file while changes are collected");
+            store.discardChanges();
+            check(readFile(path) == before, "the file after changes were discarded");
         } else {
             break;
         }
-        // Every day again after a rewrite.
+        // Every day again after a rewrite or a discard.
         compareLookups(store, m);
     }
     compareLookups(store, m);
